If a host call fails while a refresh relation's lists are being built, the relation is left half done. It can hold a refreshed or watched list that is empty or contains only the first few names, and on a relation that was filled before, that list has already replaced a complete one. The caller gets the error, but the object it passed in no longer says what to read again. A failure while either list is being built should leave the relation's lists as they were, with the host's error still reported. Successful results should stay the same.

fill_refresh_relation creates the refreshed list, sets it on the relation with putref_RefreshedItems while it is still empty, and only then adds the names through fill. It repeats the same sequence for the watched list. Every host call goes through check, which throws HostError on a failing HRESULT. From the first putref onwards, the relation therefore points at a list that is still being built, and each later throw freezes it in that state.

Several calls can fail in that window. Each name needs a make_ref and an Add, and the watched list needs its own create, which throws when the host fails or hands out nothing. The interface boundary turns HostError back into an HRESULT, so the caller does see the failure. It does not see that its relation object has been altered, and if the object was filled earlier, putref has already displaced a complete list with an unfinished one.

Take a row with one refreshed name and two watched names, and let the Add for the second watched name answer E_OUTOFMEMORY. Under the present code the relation ends up with a refreshed list of count 1 and a watched list of count 1, so a change of the second watched item would probably refresh nothing. If the second Add fails for a row with three refreshed names, the refreshed list has count 1 and the watched list is whatever was there before. With both lists built first, the relation still holds its earlier lists in both cases, and the same E_OUTOFMEMORY is thrown.

The cause is purely the order of the steps, so I want to change the order and keep the error path. The natural shape is a helper that returns a finished list: it creates the list, adds every name and hands back the ComPtr. Then fill_refresh_relation builds both lists from Row and touches the relation only in the two putref calls at the end. If an Add throws, the local ComPtr releases the unfinished list, and a refreshed list that was already finished is released by the caller's ComPtr in the same way. No explicit cleanup is needed.

Fixing only the order within each list is not enough. If I built the refreshed list, set it, and then built the watched one, a failure in the second build would still leave a new refreshed list on the relation, possibly without any watched list. Both builds have to come before the first putref.

The other approach is to keep the present order and roll back: read the old lists with get_RefreshedItems and get_WatchedItems, then put them back in a handler. That adds host calls to every successful run, and the restoring calls can fail too. One narrow case does remain with my approach: putref_WatchedItems itself can be refused after putref_RefreshedItems has succeeded. Row is fixed for each instantiation, so on a relation this procedure has already filled, the new refreshed list has the same content as the old one and the pair still fits. On a fresh relation the refreshed list would stand alone, but it would be complete. I do not think that justifies a rollback.

On success the relation ends with the same two lists, with the names in the same order and duplicates kept. An empty Names still gives an empty list that is set on the relation. What a host can observe is that the lists now arrive filled, and that both are created before either is set. Any test that records the exact sequence of host calls has to be checked for that. The comments that describe setting a list while it is empty become false and need rewriting.

A test should fill a relation once, run the procedure again with a host whose Add fails at a chosen name, and check that get_RefreshedItems and get_WatchedItems still return the first lists with their full counts. It should cover a failure in the refreshed list, one in the watched list, and one in creating the watched list. Each time it should expect the HRESULT that the failing call gave.

@@ -17,22 +17,25 @@
     Names watched;
 };
 
-// Adds each name as a variable reference in list order. Duplicates are not filtered out, and an
-// empty list adds nothing.
-void fill(IHostRefItemList* list, Names names) {
+// A new list holding each name as a variable reference in list order. Duplicates are not filtered
+// out, and no names give an empty list. Only a complete list is returned: a failing host call
+// throws, and the unfinished list is released on the way out.
+ComPtr<IHostRefItemList> make_list(Names names) {
+    auto list = create<IHostRefItemList>();
     for (const char16_t* name : names) check(list->Add(make_ref(name, HOST_KIND_VARIABLE).get()));
+    return list;
 }
 
-// Refreshed items first; each list is set on the relation while still empty, then filled.
+// Builds both lists completely, then sets them on the relation, refreshed items first. A failure
+// while either list is being built leaves the relation with the lists it had, so a relation that was
+// filled before never trades a complete list for an unfinished one.
 template <const RefreshRelationRow& Row>
 void fill_refresh_relation(const Ctx&, IHostRefreshRelation* relation) {
-    // The refreshed list is created, attached and filled before the watched list is even created.
-    auto refreshed = create<IHostRefItemList>();
+    const auto refreshed = make_list(Row.refreshed);
+    const auto watched = make_list(Row.watched);
+    // The relation is untouched up to here; nothing is added to either list after it is set.
     check(relation->putref_RefreshedItems(refreshed.get()));
-    fill(refreshed.get(), Row.refreshed);
-    auto watched = create<IHostRefItemList>();
     check(relation->putref_WatchedItems(watched.get()));
-    fill(watched.get(), Row.watched);
 }
 
 // pressure_unit_edit also appears in the watched list of pressure_unit_edit_refresh.
